Field lists are wordier than they need to be. Every item must have four parts, so a date has to state a length and decimals, although the length given is thrown away and replaced by 8. The type must also be a full word, although field definitions themselves hold the dBase letter. A list should be able to give the type as C, N or D in either letter case, and a date item should be able to end after its type or after its length. Lists accepted today must give the same fields. Character and numeric items still need all four parts, and any number that is written must still be readable.

ListaDeCampos is strict about the shape of an item. It refuses anything whose partes.size() is not 4, and then compares the upper-cased second part with CHARACTER, NUMERIC and DATE. Those three words are turned into the letters C, N and D in DefCampo.tipo, and validaCampos later works on the letters. So the letter is already the internal name of the type, yet someone writing a list cannot use it.

The date case is the more awkward one. An item such as DIA,DATE,8,0 must carry a length, std::stoi has to be able to read it, and then c.tamanho is overwritten with 8 whatever it said. The writer is forced to supply a number that has no influence on the table. Leaving it out is harmless, because the type alone settles the width.

Take the list CODCLI,C,10,0;DIA,D as an example. Under the present lines the first item has four parts, passes the count check, matches none of the three words and fails with TIPO DE CAMPO INVÁLIDO followed by the item. If I write CHARACTER there instead, the second item fails with DEFINIÇÃO DE CAMPO INVÁLIDA, because it has two parts. With the new lines the same list gives CODCLI with type C, length 10 and decimals 0, and DIA with type D, length 8 and decimals 0.

I want the word, the letter and the smallest acceptable number of parts to sit together, so I put them in a small table, kTipos, with one row per type. The alternative is to widen each comparison in the if chain and add a separate condition for dates to the count check. That works, but it spreads the facts about one type over two places. With the table, achaTipo finds the row and the parser reads both the letter and the minimum from it. Since achaTipo upper-cases the text through EmMaiusculas first, d and D are the same, just as date and DATE are today.

Character fields raise the question of whether their decimals should be optional too, since validaCampos accepts only 0 for them. I leave them at four parts. The date's length is discarded by the parser, whereas the character field's decimals are a stated value that gets checked, and a character item with three parts is refused today in a way that callers may count on. For numeric fields the answer is clearer still: VALOR,NUMERIC,13 could mean whole numbers or a forgotten 2, and guessing 0 would create a column that drops the cents.

The order of the errors needs care. Today the count is checked before the type, so X,MEMO,3 is reported as an invalid definition and X,MEMO,3,0 as an invalid type. The minimum now depends on the type, so the lookup has to come first, but the report does not. When achaTipo finds nothing I hold the item to kPartesDoItem, which is 4, and throw the type error only after the count check. Both examples therefore keep their present messages. An item holding only a name has no second part to look up, so the lookup is skipped for it and it fails the count check as before.

A date with three parts is also accepted, because the minimum for it is 2 and the maximum stays 4. DIA,DATE,8 leaves out only the decimals, and they become 0. I prefer this to allowing exactly two or four parts, which would be an odd rule to remember and would save nothing in the code.

Numbers that are present are still read. DIA,DATE,X,0 fails with TAMANHO DE CAMPO INVÁLIDO today and keeps doing so, because numeroDaParte calls std::stoi for any part that exists and gives 0 only for one that does not. One text does change: DIA,DATE,X has three parts, so it is an invalid definition now and becomes an invalid length. The same goes for DIA,D with a trailing comma, whose third part is empty. Both remain an ErroTabela that names the item, and the new text points at the part that is actually wrong.

The 0 that numeroDaParte gives for a missing length never reaches validation. Only a date can lack that part, and the line after the try block sets the length of every date. I keep that line as the single place where the width is decided, instead of passing a default width into the helper as well. The number 8 now gets a name, kTamanhoData, which validaCampos uses for its own check of dates, so the parser and the validation cannot drift apart.

Existing callers are safe. Several of them pass lists such as VERSAO,CHARACTER,4,0; and the declaration of ListaDeCampos describes the four-part form with the full words. Those items match the same rows, have four parts and go through the same std::stoi calls, so they yield the same definitions. Even a date that states decimals other than 0 keeps them, because I do not touch a value that is given. CriaTabela receives the same DefCampo structure as before and has no need to know which notation the list used.

The comments have to follow. The one above the loop says that each item must split into exactly four comma parts, which stops being true, and the one above the date line speaks only of a given length. The comment at the top also describes ListaDeCampos, so the short notation belongs there for anyone who writes a list.

A test should compare the two notations field by field: NOME,C,12,0;VALOR,N,13,2;DIA,D against the same list with full words and four parts, checking name, type, length and decimals. It should also accept dia,d and DIA,DATE,8. On the refusing side it should pin NOME,C,12 and VALOR,N,13 as invalid definitions, a date with five parts likewise, X,MEMO,3,0 as an invalid type, and DIA,DATE,X as an invalid length. Creating a table from the short list and opening it would confirm that the date column is 8 wide on disk.

@@ -1,6 +1,8 @@
 /*
  * Turns a textual field list into field definitions and creates an empty table from them.
- * ListaDeCampos only parses; CriaTabela checks the structure with validaCampos before resolving
+ * ListaDeCampos only parses; besides the full form "DIA,DATE,8,0" it takes the dBase letter as the
+ * type and lets a date leave out its numbers, so "DIA,D" means the same.
+ * CriaTabela checks the structure with validaCampos before resolving
  * the path or touching the disk, refuses an existing file unless substitui is set, and hands a
  * header with zero records to ReescreveDbf.
  */
@@ -18,12 +20,46 @@
 
 namespace {
 
+// Parts of a complete item: name, type, length, decimals.
+constexpr std::size_t kPartesDoItem = 4;
+
+// Width of every date field (YYYYMMDD).
+constexpr int kTamanhoData = 8;
+
+// A type as a field list may write it, by word or by dBase letter, and the fewest parts an item
+// of that type may have. Only a date can do without its numbers: its type settles the width.
+struct TipoDeCampo {
+    char letra;
+    const char* palavra;
+    std::size_t partesMinimas;
+};
+
+constexpr TipoDeCampo kTipos[] = {
+    {'C', "CHARACTER", kPartesDoItem},
+    {'N', "NUMERIC", kPartesDoItem},
+    {'D', "DATE", 2},
+};
+
 // Trims spaces and tabs from both ends only; inner blanks are kept.
 std::string apara(const std::string& s) {
     std::size_t i = 0, f = s.size();
     while (i < f && (s[i] == ' ' || s[i] == '\t')) ++i;
     while (f > i && (s[f - 1] == ' ' || s[f - 1] == '\t')) --f;
     return s.substr(i, f - i);
+}
+
+// The type written as `texto`, in either letter case; nullptr when there is none.
+const TipoDeCampo* achaTipo(const std::string& texto) {
+    const std::string procurado = EmMaiusculas(texto);
+    for (const TipoDeCampo& t : kTipos)
+        if (procurado == t.palavra || procurado == std::string(1, t.letra)) return &t;
+    return nullptr;
+}
+
+// Number in part `i` of an item, 0 when the item ends before it. A part that is present must
+// hold a number: the exceptions of std::stoi pass through.
+int numeroDaParte(const std::vector<std::string>& partes, std::size_t i) {
+    return i < partes.size() ? std::stoi(partes[i]) : 0;
 }
 
 // Names compare in upper case, so NOME and nome count as repeated.
@@ -45,7 +81,7 @@
         const bool ok = (c.tipo == 'C' && c.tamanho >= 1 && c.tamanho <= 254 && c.decimais == 0) ||
                         (c.tipo == 'N' && c.tamanho >= 1 && c.tamanho <= 20 && c.decimais >= 0 &&
                          (c.decimais == 0 || c.decimais <= c.tamanho - 2)) ||
-                        (c.tipo == 'D' && c.tamanho == 8);
+                        (c.tipo == 'D' && c.tamanho == kTamanhoData);
         if (!ok) throw erro("TAMANHO OU TIPO DO CAMPO " + c.nome);
         total += static_cast<std::size_t>(c.tamanho);
     }
@@ -58,7 +94,8 @@
     std::vector<DefCampo> campos;
     std::size_t ini = 0;
     // Items split on ';' and blank items are skipped, so a trailing ';' is harmless; each item
-    // must then split into exactly four comma parts: name, type word, length, decimals.
+    // must then split into four comma parts: name, type (word or letter), length, decimals.
+    // A date may stop after its type or after its length.
     while (ini < lista.size()) {
         std::size_t fim = lista.find(';', ini);
         if (fim == std::string::npos) fim = lista.size();
@@ -73,23 +110,26 @@
             if (v == std::string::npos) break;
             p = v + 1;
         }
-        if (partes.size() != 4) throw ErroTabela("DEFINIÇÃO DE CAMPO INVÁLIDA: "_ansi + item);
+        const TipoDeCampo* tipo = partes.size() > 1 ? achaTipo(partes[1]) : nullptr;
+        // An item of unknown type is held to the complete form, so that a wrong number of parts
+        // is reported before the type.
+        const std::size_t minimo = tipo ? tipo->partesMinimas : kPartesDoItem;
+        if (partes.size() < minimo || partes.size() > kPartesDoItem)
+            throw ErroTabela("DEFINIÇÃO DE CAMPO INVÁLIDA: "_ansi + item);
+        if (!tipo) throw ErroTabela("TIPO DE CAMPO INVÁLIDO: "_ansi + item);
         DefCampo c;
         c.nome = EmMaiusculas(partes[0]);
-        const std::string tipo = EmMaiusculas(partes[1]);
-        if (tipo == "CHARACTER") c.tipo = 'C';
-        else if (tipo == "NUMERIC") c.tipo = 'N';
-        else if (tipo == "DATE") c.tipo = 'D';
-        else throw ErroTabela("TIPO DE CAMPO INVÁLIDO: "_ansi + item);
+        c.tipo = tipo->letra;
         try {
             // std::stoi failures (no digits, out of range) become ErroTabela naming the item.
-            c.tamanho = std::stoi(partes[2]);
-            c.decimais = std::stoi(partes[3]);
+            c.tamanho = numeroDaParte(partes, 2);
+            c.decimais = numeroDaParte(partes, 3);
         } catch (const std::exception&) {
             throw ErroTabela("TAMANHO DE CAMPO INVÁLIDO: "_ansi + item);
         }
-        // A date's given length is replaced by 8, so validation never rejects a date for its size.
-        if (c.tipo == 'D') c.tamanho = 8;
+        // A date's length is set here whether it was given or left out, so validation never
+        // rejects a date for its size.
+        if (c.tipo == 'D') c.tamanho = kTamanhoData;
         campos.push_back(c);
     }
     return campos;
